A control type that is registered with a builder and still named among the not-yet-built types gets recorded a second time without a builder. That leftover name can make a working control show "Unknown control". A type that is already registered should keep its own entry, and a leftover name should have no effect. Types that are genuinely unbuilt must still be known to the registry.

The last step of building the registry walks `kNotBuiltYet` and calls `registry.addUnbuilt(type)` for each name, without asking whether the type is already there. This is only correct while the list and the registrations stay disjoint, and nothing in this code ensures that. The list is kept by hand, so a developer who adds a builder in a family has to remember to delete a string here as well. Because the loop runs after the registrations, the entry without a maker arrives last. I have not checked the body of `addUnbuilt`, but it probably appends an entry and points the index at it, so the later entry wins.

Take `dropdownm2`, which is on the list. Suppose a family starts registering it with a maker and the name stays where it is. Under the present lines, `addUnbuilt("dropdownm2")` still runs after that registration. `find("dropdownm2")` then probably returns the entry whose `make` is null, and `types()` probably holds the type twice. The factory only builds a widget when the entry it finds has a maker, so the new control would show "Unknown control" although its code is complete. With the check in place, `find` returns the family's entry, the loop skips the name, and the maker stays in effect. If no family registers `dropdownm2`, `find` returns null and the name is recorded as unbuilt, exactly as it is today.

I do the check here because this function is where the two sources meet, and because `ControlRegistry` already offers `find`. Running the loop before the families would probably let the real entry win the look-up, but it would likely leave the duplicate in `types()`, and it would put the unbuilt names first in an order that the registry's interface describes as the order of addition. Making `addUnbuilt` itself refuse known types is also possible, but that changes the registry's contract for any other user, while the precedence rule belongs to this catalog. I also decide against an assertion: a leftover string is harmless once it is skipped, so it should not stop the program. The cost is that a stale name goes unnoticed until somebody reads the list.

`find` matches in any letter case, which is the same rule the dispatch uses, so a registered type is recognised however the listed name is spelled. It takes a `QString`, so I convert the literal explicitly with `QString::fromLatin1`; the type names are plain ASCII. The check also covers a name that is listed twice, because the second occurrence finds the entry that the first one made. The loop has to stay after the `vanuapp` registration, since it can only respect entries that already exist.

A test should pin down that no type occurs twice in `controlRegistry().types()`. It should also check that `dropdownm2` is still found with a null `make` for as long as nothing builds it, and that `vanuapp` is found with a maker.

@@ -43,6 +43,21 @@
     "dropdownm2",
 };
 
+// Records the listed types as known but without a builder. Call it after everything else has
+// registered: a type that is in the registry already keeps its entry, so a name left on the list
+// after a family came to build it does not hide the family's builder.
+void addUnbuiltTypes(ControlRegistry& registry) {
+    for (const char* type : kNotBuiltYet) {
+        // The look-up ignores letter case, as the dispatch does. It also finds a name that the
+        // list holds twice, which is then recorded once.
+        const bool registered = registry.find(QString::fromLatin1(type)) != nullptr;
+        if (registered) {
+            continue;
+        }
+        registry.addUnbuilt(type);
+    }
+}
+
 }  // namespace
 
 const ControlRegistry& controlRegistry() {
@@ -70,10 +85,8 @@
         registerMarkdownControls(registry);
         // A nested app is the app itself, so it lives here rather than in a family.
         registry.add("vanuapp", "VanuApp", &makeControl<VanuAppControl>);
-        // Each listed name is recorded without a builder, after every family has registered.
-        for (const char* type : kNotBuiltYet) {
-            registry.addUnbuilt(type);
-        }
+        // Last, so that it sees every type registered above and leaves those entries alone.
+        addUnbuiltTypes(registry);
         return registry;
     }();
     // Returned by const reference to the static, so callers may keep it for the life of the
